Let class, library and member names contain tabs and line breaks when a record tree is written. Today the writer can mistake two different classes for the same one if their names hold such characters. The second object is then written with a reference to the first one's class description, so a reader gets the wrong class or member names, or even the wrong number of members. Objects should share a class description only when class name, library, member names and member types really match. Output for trees without such names must stay byte for byte the same.

WriteClassHeader decides whether an object gets a full class header or a short ClassWithId record. It asks MetadataSignature for a string, looks that string up in metadataIds_, and on a match writes only the object's id and the id of the earlier object. Everything a reader learns about the second object's class then comes from that earlier header. The decision is therefore only as good as the string.

The string is built by joining fields with separators. A line break follows the class name and the library. Within a member, a tab follows the name, the two type numbers and the member's class name, and a line break follows the member's library. Nothing escapes those characters when they occur inside a field, and no field states its length. Two different descriptions can therefore give the same text, and the lookup treats them as one class.

The smallest example needs no members. Take one object of class "A\nB" in library "C", and a later one of class "A" in library "B\nC". Both signatures are "A\nB\nC\n". The first object writes its full header. The second finds that entry and writes ClassWithId with the first object's id, so a reader takes it for "A\nB" from "C". Its own library has already gone through LibraryId by then, but its class record never names that library.

The same thing happens inside a member. A member declared with class "P\tQ" and library "R" ends its signature line in "P\tQ\tR\n", and so does one declared with class "P" and library "Q\tR". A member name can do more damage: if it contains the text of a whole member line, line break included, followed by a second name, one member looks like two. The reader then expects more values than WriteObject writes, and the rest of the stream is misread.

Such names are unusual for .NET classes, but NrbfObject and NrbfMember hold plain strings with no stated limit on their characters. The fuzz target also passes whatever ReadNrbf accepted back into WriteNrbf, so names do not come only from our own record classes. The header says that writing cannot fail. Refusing these names would break that statement, so I want the writer to handle them correctly instead.

I keep the fields apart rather than look for a better separator. A small struct, ClassMetadata, holds the class name, the library, the member names and the member types, and metadataIds_ uses it as its key. Its operator< compares the four fields through std::tie. Since MemberType is an element of one of those vectors, it needs an operator< too, over its binary type, primitive type, class name and library. Those are the same properties the string covers today, so nothing drops out of the comparison.

Prefixing each field with its length would also remove the ambiguity, and it would take fewer lines. I prefer the struct because the encoding is then no longer something to get right: no text is built only to be compared, and the rule for sharing a header can be read from the two comparison functions. Escaping the separators would work as well, but it adds a second small format that exists only for this map.

With the struct in place, WriteClassHeader can take it as its single description parameter. WriteObject fills the names and types directly into it, and WriteList passes its fixed names and types along with the list's type name. The value that is looked up is then the same value that the header is written from, so the two cannot drift apart. The order of the writes stays as it is: libraries first, then the lookup, then either ClassWithId or the full header.

Lifetime needs one check, because the key now outlives the call that creates it. The class name and library are owned strings, which matters for a list, whose type name is a temporary. The member names stay std::string_view. They refer either to member names in the tree passed to Write() or to the literals "_items", "_size" and "_version". The tree must stay alive until the queue is drained anyway, so the views remain valid for every lookup.

For ordinary names the result does not change. If objects 5 and 7 have the same class name, library, member names and types, the string matches today and the struct is equivalent tomorrow, so 5 writes the full header and 7 writes ClassWithId with the numbers 7 and 5. If they differ in one member's declared class, both approaches write two full headers. The map orders its keys differently, but WriteClassHeader only uses find and emplace, so that order does not reach the output.

For the awkward names the result changes as intended. "A\nB" in "C" and "A" in "B\nC" already differ in className, so the second object misses in the map and writes its own ClassWithMembersAndTypes record with its own name and library. The "P\tQ" and "P" members differ in their className and also get separate headers. Two objects that both have class "A\nB" in library "C" and the same members still share one header, since containing a line break is not in itself a reason to write it twice.

A test should put both zero-member classes under one root and check that reading the stream back gives the original tree, provided the reader accepts such names, which still has to be checked; otherwise the record bytes can be compared directly. A second case should use the member name that imitates two members, because that one shifts the values. A third should repeat one class with a line break in its name and expect ClassWithId. The existing byte comparisons in the round trip and interop tests cover ordinary names and should hold unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/storage/nrbf/nrbf_format.h"
 
@@ -43,6 +44,28 @@
     std::string className;                           // Class and SystemClass
     std::string library;                             // Class
 };
+
+bool operator<(const MemberType& left, const MemberType& right) {
+    return std::tie(left.binaryType, left.primitive, left.className, left.library) <
+           std::tie(right.binaryType, right.primitive, right.className, right.library);
+}
+
+// What a class header states apart from the object's id. Objects whose metadata is equivalent
+// under operator< share one full header. The fields are compared one by one and never joined into
+// a single text, because a name may hold any character, including whatever would separate them.
+struct ClassMetadata {
+    std::string className;
+    std::string library;  // empty for a system class
+    // In stream order. The views refer into the tree passed to Write() or to string literals, so
+    // they stay valid for as long as the writer looks metadata up.
+    std::vector<std::string_view> names;
+    std::vector<MemberType> types;  // one for each name
+};
+
+bool operator<(const ClassMetadata& left, const ClassMetadata& right) {
+    return std::tie(left.className, left.library, left.names, left.types) <
+           std::tie(right.className, right.library, right.names, right.types);
+}
 
 // MemberTypeOf and WriteList both take the name from here, so a member's declared type and the
 // list record's own class name agree.
@@ -131,15 +154,14 @@
     }
 
     void WriteObject(int32_t id, const NrbfObject& object) {
-        std::vector<std::string_view> names;
-        std::vector<MemberType> types;
+        ClassMetadata metadata{object.ClassName(), object.Library(), {}, {}};
         // The header states the types of all members before the first value, hence two passes.
         // Values carry no names, so both passes must keep the same order.
         for (const NrbfMember& member : object.Members()) {
-            names.push_back(member.name);
-            types.push_back(MemberTypeOf(member.value));
-        }
-        WriteClassHeader(id, object.ClassName(), object.Library(), names, types);
+            metadata.names.push_back(member.name);
+            metadata.types.push_back(MemberTypeOf(member.value));
+        }
+        WriteClassHeader(id, metadata);
         for (const NrbfMember& member : object.Members()) {
             WriteMemberValue(member.value);
         }
@@ -152,7 +174,7 @@
             MemberType{BinaryType::Primitive, PrimitiveType::Int32, "", ""},
             MemberType{BinaryType::Primitive, PrimitiveType::Int32, "", ""},
         };
-        WriteClassHeader(id, ListTypeName(list), "", names, types);
+        WriteClassHeader(id, ClassMetadata{ListTypeName(list), "", names, types});
         // These three writes must follow the order of names above. The first is only a reference,
         // so the two numbers come directly behind it and the array is written later.
         WriteReference(PendingRecord::Kind::ListItems, nullptr, &list);
@@ -201,44 +223,42 @@
 
     // ClassWithMembersAndTypes, SystemClassWithMembersAndTypes, or ClassWithId when a class
     // with exactly this metadata was written before. Libraries it names come first.
-    void WriteClassHeader(int32_t id, const std::string& className, const std::string& library,
-                          const std::vector<std::string_view>& names, const std::vector<MemberType>& types) {
-        const int32_t libraryId = LibraryId(library);
+    void WriteClassHeader(int32_t id, const ClassMetadata& metadata) {
+        const int32_t libraryId = LibraryId(metadata.library);
         // Called for the side effect: libraries not seen so far get their records now, so the
         // lookup in WriteAdditionalTypeInfo writes nothing inside the class record.
-        for (const MemberType& type : types) {
+        for (const MemberType& type : metadata.types) {
             LibraryId(type.library);
         }
         // The key includes the member types because two objects of one class can differ in them,
         // for example when a nested member is declared with another class name.
-        const std::string signature = MetadataSignature(className, library, names, types);
-        const auto known = metadataIds_.find(signature);
+        const auto known = metadataIds_.find(metadata);
         if (known != metadataIds_.end()) {
             // The reference is to the object that first carried the full metadata, not to an id of
-            // the class. If objects 5 and 7 share a signature, 5 writes the full header and 7
+            // the class. If objects 5 and 7 have the same metadata, 5 writes the full header and 7
             // writes only the numbers 7 and 5 before its values.
             WriteRecordType(RecordType::ClassWithId);
             WriteInt32(id);
             WriteInt32(known->second);
             return;
         }
-        metadataIds_.emplace(signature, id);
-
-        const bool system = library.empty();
+        metadataIds_.emplace(metadata, id);
+
+        const bool system = metadata.library.empty();
         WriteRecordType(system ? RecordType::SystemClassWithMembersAndTypes
                                : RecordType::ClassWithMembersAndTypes);
         WriteInt32(id);
-        WriteString(className);
-        WriteInt32(static_cast<int32_t>(names.size()));
-        for (std::string_view name : names) {
+        WriteString(metadata.className);
+        WriteInt32(static_cast<int32_t>(metadata.names.size()));
+        for (std::string_view name : metadata.names) {
             WriteString(name);
         }
         // All type bytes come before the first extra detail, so these two loops cannot be merged:
         // a reader needs the types to know which details to expect.
-        for (const MemberType& type : types) {
+        for (const MemberType& type : metadata.types) {
             WriteByte(static_cast<uint8_t>(type.binaryType));
         }
-        for (const MemberType& type : types) {
+        for (const MemberType& type : metadata.types) {
             WriteAdditionalTypeInfo(type);
         }
         if (!system) {
@@ -350,20 +370,6 @@
         return id;
     }
 
-    static std::string MetadataSignature(const std::string& className, const std::string& library,
-                                         const std::vector<std::string_view>& names,
-                                         const std::vector<MemberType>& types) {
-        std::string signature = className + '\n' + library + '\n';
-        for (size_t i = 0; i < names.size(); ++i) {
-            signature += names[i];
-            signature += '\t';
-            signature += std::to_string(static_cast<int>(types[i].binaryType)) + '\t';
-            signature += std::to_string(static_cast<int>(types[i].primitive)) + '\t';
-            signature += types[i].className + '\t' + types[i].library + '\n';
-        }
-        return signature;
-    }
-
     void WriteRecordType(RecordType type) { WriteByte(static_cast<uint8_t>(type)); }
     void WriteByte(uint8_t value) { out_.push_back(value); }
 
@@ -403,7 +409,8 @@
     int32_t nextId_ = 1;
     std::deque<PendingRecord> pending_;
     std::map<std::string, int32_t> libraryIds_;
-    std::map<std::string, int32_t> metadataIds_;
+    // The id of the first object written with each metadata.
+    std::map<ClassMetadata, int32_t> metadataIds_;
 };
 
 }  // namespace
